When an expectation about delivered events fails in the control tests, the message shows bare pairs such as (17, 3), and the reader has to work out which event 17 is. Events in failure messages should keep the pair and also give the name of the common events, or the event code of any other. Opening the search window should fail just as clearly: say which declaration file cannot be opened, that the window did not open from it, or what the loop delivered instead of EVENT:OpenWindow. What the helpers return to tests must stay the same.

PrintTo writes a Delivered as its number and its field between parentheses and stops there. GoogleTest calls it for each element when an expectation on an Events vector fails, so a failed comparison comes out as two lists of number pairs. The test itself is written with names, for example Number(EVENT_Accepted), but the message has lost them.

Getting from the number back to the name takes two steps. Number subtracts the event base from an event code, and that base is 0x1400. Someone reading (17, 3) therefore has to add 0x1400 to 17, get 0x1411, and search the event codes for it. That is tedious when two lists differ in one element, and it has to be done again for each failure.

OpenSearchWindow has the same weakness in its own checks. It compares NextEvent(window) with Number(windows::EVENT_OpenWindow) directly, so a mismatch prints two integers. If the loop has ended, the first of them is -1, which is not an event at all, and only someone who knows NextEvent's convention can tell.

The declaration file has a quieter problem. The std::ifstream is built from VEL_SOURCE_DIR and used at once, without checking that it opened. With a wrong source directory the stringstream stays empty, AddProgramDefinitions receives an empty text, and the failure appears later, either there or at the IsOpen check. Neither place mentions the path, although the path is the real cause.

I put the translation into one file-local function, EventText, which takes an event number and returns a readable string. PrintTo and OpenSearchWindow both need it, and neither needs it outside this source file, so an anonymous namespace is the right home and the header stays as it is. The function has three answers: a phrase for the end of the loop, a name for a known event, and the event code in hexadecimal for anything else.

The table holds five events: Accepted, NewSelection, Selected, OpenWindow and CloseWindow. These are the ones that the control tests and this support code already refer to by constant. I could try to list every event the runtime has, but that would be a second copy of the event codes to keep in step, and a missing entry would still need a fallback. With the hexadecimal code as the fallback, an unlisted event still leads straight to its definition, and adding a name later takes one table row.

For the fallback I need to undo what Number does. Number(0) is the negated base, so number - Number(0) adds the base back. This ties the calculation to the same function that the tests use, and I do not have to repeat 0x1400 as a literal that could drift from it. The table stores event codes rather than numbers for the same reason: the lookup passes each one through Number before comparing.

Two examples show the effect. A Delivered of {17, 3} prints as (17, 3) today. If 17 is none of the five listed events, it will print as (17, 3) event code 0x1411. A Delivered of {Number(EVENT_Accepted), 4} prints today as the bare number and 4 in parentheses; it will print the same pair followed by EVENT:Accepted. I keep the pair first and unchanged, because the declaration of PrintTo describes the form as (number, field) and because the field is often the part that differs.

In OpenSearchWindow I keep the path in a local variable and assert that the stream is open before reading from it, with the path in the message. This check cannot fail where the file is readable, so a working setup behaves as before. With the file missing, the function returns at that point instead of passing on an empty text. The IsOpen assertion gets a message naming P1$WINNAME and the same path, since a file that opens can still hold a declaration that yields no window.

The opening event has to go into a variable before the comparison. Calling NextEvent a second time inside the message would take another event from the loop, so the text would describe the wrong one. With opening held, the value compared and the value described are the same, and the event is still taken exactly once. If the loop ended, the message will say that it got the end of the ACCEPT loop next to the -1 that GoogleTest prints.

Since -1 now has a meaning in EventText as well, I give it the name kLoopEnded and use that in the loop of PendingEvents, where the literal stands today. The value does not change, so the loop stops under the same conditions, and the events it collects and the refusal of the close request are untouched. I considered having PendingEvents report an early end of the loop as a failure, but a test may legitimately press something that closes the window, so that would change what callers can do.

The rest is small. string_view needs its include, and the comment at the top of the source should mention what failure messages show. Existing expectations compare Delivered values through operator== and not through their printed form, so PrintTo probably affects nothing but message text; a test that matched the printed pair exactly would be the exception, and I know of none. If someone wants to pin the format, ::testing::PrintToString on a Delivered is the natural handle: one case with EVENT_Accepted, expecting the pair followed by the name, and one with an unlisted number, expecting the pair followed by its code in uppercase hexadecimal.

@@ -4,13 +4,16 @@
  * registers each kind's creator. TearDown ends the service, clears kind codes 1 to 39 and unpins
  * the font. Open and OpenSearchWindow add declaration text as definitions and open a window with
  * the caller's addresses, bound in the order given. PendingEvents dispatches queued input, then
- * posts a close and collects what the loop delivered until that close, which it refuses.
+ * posts a close and collects what the loop delivered until that close, which it refuses. Failure
+ * messages show an event with its name, or with its event code when it is not one of the events
+ * named here, and OpenSearchWindow says which step of opening the window went wrong.
  */
 #include "tests/runtime/controls/control_test_support.h"
 
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/gdi/font_resolver.h"
 #include "runtime/controls/box_control.h"
@@ -33,6 +36,40 @@
 
 namespace vel::controls::testing {
 
+namespace {
+
+// What NextEvent answers in place of an event number once the ACCEPT loop has ended.
+constexpr std::int32_t kLoopEnded = -1;
+
+struct NamedEvent {
+  std::int32_t code;
+  std::string_view name;
+};
+
+// The events the control tests meet most. Any other is shown by its event code, so a missing row
+// costs a failure message its name and nothing else.
+const NamedEvent kNamedEvents[] = {
+    {windows::EVENT_Accepted, "EVENT:Accepted"},
+    {windows::EVENT_NewSelection, "EVENT:NewSelection"},
+    {windows::EVENT_Selected, "EVENT:Selected"},
+    {windows::EVENT_OpenWindow, "EVENT:OpenWindow"},
+    {windows::EVENT_CloseWindow, "EVENT:CloseWindow"},
+};
+
+// Says in a failure message what an answer of NextEvent stands for.
+std::string EventText(std::int32_t number) {
+  if (number == kLoopEnded) return "the end of the ACCEPT loop";
+  for (const NamedEvent& event : kNamedEvents) {
+    if (number == Number(event.code)) return std::string(event.name);
+  }
+  // Number subtracts the event base, so taking away Number(0) adds it back: 17 gives 0x1411.
+  std::ostringstream text;
+  text << "event code 0x" << std::hex << std::uppercase << number - Number(0);
+  return text.str();
+}
+
+}  // namespace
+
 void ControlTest::SetUp() {
   WindowTest::SetUp();
   // Pinned before any control exists, so every text measured in the tests uses the same font file.
@@ -75,7 +112,10 @@
 }
 
 void ControlTest::OpenSearchWindow(windows::ProcedureWindow& window) {
-  std::ifstream in(std::string(VEL_SOURCE_DIR) + "/app/skarv001.wdc");
+  const std::string path = std::string(VEL_SOURCE_DIR) + "/app/skarv001.wdc";
+  std::ifstream in(path);
+  // Checked here because a missing file would otherwise pass on as an empty declaration.
+  ASSERT_TRUE(in.is_open()) << "cannot open the search window's declaration " << path;
   std::stringstream text;
   text << in.rdbuf();
   AddProgramDefinitions("skarvine$SKARV001", text.str());
@@ -87,10 +127,12 @@
   std::memcpy(m_andOr, "OR                  ", 20);
   // Addresses follow the declaration's bindings: search text, author, format, hits, AND/OR.
   window.Open("skarvine$SKARV001", "P1$WINNAME", {m_searchText, m_author, m_format, &m_hits, m_andOr});
-  ASSERT_TRUE(window.IsOpen());
+  ASSERT_TRUE(window.IsOpen()) << "P1$WINNAME did not open from " << path;
   // Taking the opening event here leaves later checks to see only what the test's own actions
-  // caused.
-  ASSERT_EQ(NextEvent(window), Number(windows::EVENT_OpenWindow));
+  // caused. It is held in a variable so that the message describes the event that was compared.
+  const std::int32_t opening = NextEvent(window);
+  ASSERT_EQ(opening, Number(windows::EVENT_OpenWindow))
+      << "the search window should deliver EVENT:OpenWindow first, but the loop gave " << EventText(opening);
 }
 
 Events ControlTest::PendingEvents(windows::ProcedureWindow& window) {
@@ -108,8 +150,8 @@
   }
   PostMessageA(window.Handle(), WM_CLOSE, 0, 0);
   Events events;
-  // The loop ends when NextEvent answers -1 or at the close request.
-  for (std::int32_t event = NextEvent(window); event != -1; event = NextEvent(window)) {
+  // The loop ends when NextEvent answers kLoopEnded or at the close request.
+  for (std::int32_t event = NextEvent(window); event != kLoopEnded; event = NextEvent(window)) {
     if (event == Number(windows::EVENT_CloseWindow)) {
       // The close event is neither reported nor obeyed, so the window stays usable for the rest of
       // the test.
@@ -121,7 +163,11 @@
   return events;
 }
 
-void PrintTo(const Delivered& event, std::ostream* out) { *out << '(' << event.number << ", " << event.field << ')'; }
+void PrintTo(const Delivered& event, std::ostream* out) {
+  // The pair comes first, in the order a test writes it; what the number stands for follows, as in
+  // "(17, 3) event code 0x1411".
+  *out << '(' << event.number << ", " << event.field << ") " << EventText(event.number);
+}
 
 POINT MiddleOf(HWND window) {
   RECT place{};
